The go-to-declaration tests put the caret only on the first character of a name. A user clicks or hovers anywhere in a name, so a lookup that works only at its start would pass unnoticed.

Please have the tests cover every character of the looked-up name: the declaration table, the context fields of a hit and of a miss, a local typed since the last index update, a native function's own declaration and the default-value hint. Also check directly that the identifier under the caret is the whole name from each of its characters. Keep all present expectations.

These tests describe a place in a script with a "|" in front of a name, and then hand `caret.Line()` and `caret.Column()` to the resolver. Since the "|" stands directly before the name, that column is always the column of the name's first character. `Resolve`, the context test, the fresh-local test and the hint test all ask about this one position. The native-function test gets its column from a location text, but that column is also where the declared name begins.

This is a real gap for this feature. A user who asks for a declaration clicks somewhere in the word, and a hover for a default value lands anywhere on it. To answer, the resolver has to find the start of the identifier from a position inside it, and probably does its context checks from that start. If it took the caret column for the start, looking for a "." or an opening bracket just before it would work on the first character and fail on the second. No assertion in these tests would notice.

One way is to add cases with the "|" in the middle of a name, such as "Buddy.En|emy". I don't like that, because someone has to choose which names deserve such a row, and every row would then have a near copy. The expected answer is the same for the whole word, so the column is better varied by the loop than by the data. The case tables stay as they are, and a row added later is walked without further work.

So I want a helper in the fixture that gives the columns of a name, and I call it `NameColumns`. It starts with the marked column and goes on as long as the next character is a letter, a digit or an underscore. The input column is 1-based while `QString::at` is 0-based, so the offset equal to `Column` is already the character after the marked one. That is why the loop starts at `Column` and pushes `next + 1`.

I compute the name's extent from the text and do not ask `TQNSymbolResolver::IdentifierAt` for it. That function is part of what is being tested. If it returned a shortened name, a walk based on its length would shrink with it and hide the fault. A few lines of plain character tests keep the expectation independent of the resolver.

Take the context test with "Buddy.|Enemy = None;" and suppose the E stands at column 11. The present lines make one lookup, at column 11, and expect `Identifier` to be "Enemy" and `BaseIdentifier` to be "Buddy". With the walk, `NameColumns` returns 11, 12, 13, 14 and 15, and the same five fields are expected at each of these columns. A resolver that returned "nemy" from column 12 passes today and would fail then.

A marker in front of something that is not a name needs a thought too. For a text like "|5;" the helper puts the column of the 5 in the list, sees the semicolon and stops. The result is one column, exactly the position that is looked up now. The list is never empty, so no case can pass merely because its loop runs zero times.

I stop at the last character and leave out the column just behind it. Whether a caret right after a word still belongs to that word is a separate rule. For `FindSymbolAtDeclaration` the index header says that this column counts, but the description of `IdentifierAt` doesn't settle it. I'd rather not fix a rule here that I have only inferred, and the same goes for a caret on the "." between two names.

The result record needs care once a lookup is repeated. In the context test one `result` is declared before the lookup and reused later. If it simply went round the loop, a field that the resolver forgot to fill at the second column would still hold the value from the first. So the walk over the hit resets it with `TQNResolveResult::Empty()` before every lookup.

The miss in the same test is the opposite situation. At present it runs with the record left over from the hit, and so it also shows that a failed lookup sets `Symbol` back to null. Starting from an empty record would lose that check. I therefore keep a copy of the hit and assign it to `result` before every lookup of "Nothing", which keeps the stale symbol in place for each column. The hint test already starts from "stale" strings for the same reason, so both strings have to be created inside the column loop.

The native-function test has a lambda that returns the location and the base type for a snippet, and the assertions after it read the two halves of that pair. I leave those assertions alone. Inside the lambda I resolve the first column, then require the location and the base type of every column to equal that answer, and return it. This covers the native function as well as the two declarations that should give "nothing". I compare the two halves separately so that a failure says which one differs.

The walk over locations has one weak spot, which is a row that expects "nothing". If the resolver failed to recognise the identifier from the middle of the word, such a row would still be satisfied. The miss in the context test helps, because it expects `Identifier` to be "Nothing" at each column. I also want a small test of `IdentifierAt` itself, with a name before a dot, one after a dot, one with an underscore, one in quotes and one ending in a digit. For "SetPhysics(|PHYS_Falling);" it expects "PHYS_Falling" from all twelve characters.

With several lookups per case, a failure message must say where it happened. The table already traces the row's name, and the hint test traces its caret text, so I add a trace with the column inside each loop. `SCOPED_TRACE` takes a `::testing::Message`, so this needs nothing beyond GoogleTest. For the list of columns I include `<vector>` directly, although `QNAnnotatedText.h` also includes it.

Nothing outside the tests changes. `Resolve` gains a column parameter, and it belongs to a fixture class in the unnamed namespace, so only its call in the table has to follow. Its check that the returned flag, `bFound` and a non-null `Symbol` agree then applies to every character as well. The extra lookups work on very short names and, apart from the fresh-local test and the direct test of `IdentifierAt`, on text that is already indexed, so the added run time is probably small. What still has to be checked is that every case holds inside the word. The header describes `Identifier` as the identifier under the caret, as written, so I expect it to.

@@ -5,20 +5,45 @@
  * location of a "|"-marked snippet in Actor.uc, Pawn.uc or the edited Soldier text, or with
  * "nothing". Further tests check the context fields a result carries, locals present only in the
  * editor's lines, lookups on a function's own declaration, and the default-value hint shown for
- * Default.X.
+ * Default.X. The "|" of a caret text marks the first character of a name; the lookups of that name
+ * are made with the caret on each of its characters, since a user may click anywhere in it.
  */
 #include "InsightGame.h"
 
+#include <vector>
+
 namespace {
 
 class GoToDeclaration : public TInsightGame {
 protected:
+    // The 1-based columns of the name whose first character stands at Column, first to last. They
+    // are read from the text, not asked from the resolver under test. Column itself is always
+    // among them, so a place without a name is still looked up once.
+    static std::vector<int> NameColumns(const QStringList& Lines, int Line, int Column)
+    {
+        const QString text = Lines.value(Line - 1);
+        std::vector<int> columns{Column};
+        // The 0-based offset Column is the character after the one at the 1-based Column.
+        for (qsizetype next = Column; next < text.size(); ++next) {
+            const QChar character = text.at(next);
+            if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+                break;
+            columns.push_back(int(next) + 1);
+        }
+        return columns;
+    }
+    static std::vector<int> NameColumns(const TQNAnnotatedText& Caret)
+    {
+        return NameColumns(Caret.Lines, Caret.Line(), Caret.Column());
+    }
+
+    // Looks up the given column of the caret's line.
     // The found flag, result.bFound and a non-null Symbol must agree, so any mismatch fails here
     // before the location is compared.
-    QString Resolve(const TQNAnnotatedText& Caret)
+    QString Resolve(const TQNAnnotatedText& Caret, int Column)
     {
         TQNResolveResult result;
-        const bool bFound = mResolver.FindDeclarationAt(mFileName, &Caret.Lines, Caret.Line(), Caret.Column(), result);
+        const bool bFound = mResolver.FindDeclarationAt(mFileName, &Caret.Lines, Caret.Line(), Column, result);
         EXPECT_EQ(bFound, result.bFound);
         EXPECT_EQ(bFound, result.Symbol != nullptr);
         return LocationOf(result.Symbol);
@@ -113,7 +138,10 @@
             expected = Where(item.File, ScriptOf(item.File), item.Snippet);
         else if (item.File)
             expected = WhereInEdited(caret, item.Snippet);
-        EXPECT_EQ(Resolve(caret), expected);
+        for (const int column : NameColumns(caret)) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            EXPECT_EQ(Resolve(caret, column), expected);
+        }
     }
 }
 
@@ -121,22 +149,32 @@
 {
     const TQNAnnotatedText caret = Edit("Buddy.|Enemy = None;");
     TQNResolveResult result;
-    ASSERT_TRUE(mResolver.FindDeclarationAt(mFileName, &caret.Lines, caret.Line(), caret.Column(), result));
-    EXPECT_EQ(result.Identifier, S("Enemy"));
-    EXPECT_EQ(result.BaseIdentifier, S("Buddy"));
-    // BaseTypeName is the declared type of Buddy, not of the member Enemy.
-    EXPECT_EQ(result.BaseTypeName, S("Pawn"));
-    EXPECT_EQ(result.CurrentClassName, S("Soldier"));
-    EXPECT_EQ(result.CurrentFunctionName, S("Fire"));
+    for (const int column : NameColumns(caret)) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Emptied, so that no field is left over from the column before.
+        result = TQNResolveResult::Empty();
+        ASSERT_TRUE(mResolver.FindDeclarationAt(mFileName, &caret.Lines, caret.Line(), column, result));
+        EXPECT_EQ(result.Identifier, S("Enemy"));
+        EXPECT_EQ(result.BaseIdentifier, S("Buddy"));
+        // BaseTypeName is the declared type of Buddy, not of the member Enemy.
+        EXPECT_EQ(result.BaseTypeName, S("Pawn"));
+        EXPECT_EQ(result.CurrentClassName, S("Soldier"));
+        EXPECT_EQ(result.CurrentFunctionName, S("Fire"));
+    }
 
     // A miss keeps the context fields.
+    const TQNResolveResult hit = result;
     const TQNAnnotatedText miss = Edit("Buddy.|Nothing = None;");
     // The lookup fails, yet Identifier and the function context are still filled in and Symbol is
-    // null.
-    EXPECT_FALSE(mResolver.FindDeclarationAt(mFileName, &miss.Lines, miss.Line(), miss.Column(), result));
-    EXPECT_EQ(result.Identifier, S("Nothing"));
-    EXPECT_EQ(result.CurrentFunctionName, S("Fire"));
-    EXPECT_EQ(result.Symbol, nullptr);
+    // null, although each lookup starts from the result of the hit.
+    for (const int column : NameColumns(miss)) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        result = hit;
+        EXPECT_FALSE(mResolver.FindDeclarationAt(mFileName, &miss.Lines, miss.Line(), column, result));
+        EXPECT_EQ(result.Identifier, S("Nothing"));
+        EXPECT_EQ(result.CurrentFunctionName, S("Fire"));
+        EXPECT_EQ(result.Symbol, nullptr);
+    }
 
     // No identifier, no parsed file, no index: nothing, and no crash.
     const TQNAnnotatedText blank = Edit("  |  ");
@@ -147,6 +185,30 @@
     TQNSymbolResolver orphan(nullptr);
     EXPECT_FALSE(orphan.FindDeclarationAt(mFileName, &caret.Lines, caret.Line(), caret.Column(), result));
     EXPECT_FALSE(mResolver.FindDeclarationAt(mFileName, nullptr, caret.Line(), caret.Column(), result));
+}
+
+TEST_F(GoToDeclaration, IdentifierFromEachOfItsCharacters)
+{
+    struct TCase {
+        const char* Annotated;
+        const char* Identifier;
+    };
+    // A dot, a bracket or a quote bounds a name; an underscore or a later digit belongs to it.
+    const TCase cases[] = {
+        {"|Buddy.Enemy = None;", "Buddy"},
+        {"Buddy.|Enemy = None;", "Enemy"},
+        {"SetPhysics(|PHYS_Falling);", "PHYS_Falling"},
+        {"GotoState('|Idle');", "Idle"},
+        {"|Ammo2 = 1;", "Ammo2"},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Annotated);
+        const TQNAnnotatedText caret(item.Annotated);
+        for (const int column : NameColumns(caret)) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            EXPECT_EQ(TQNSymbolResolver::IdentifierAt(&caret.Lines, caret.Line(), column), S(item.Identifier));
+        }
+    }
 }
 
 TEST_F(GoToDeclaration, LocalTypedSinceTheLastIndexUpdate)
@@ -161,11 +223,14 @@
     text.remove(QLatin1Char('#'));
     text.remove(QLatin1Char('%'));
     const TQNAnnotatedText caret(text);
-    TQNResolveResult result;
-    ASSERT_TRUE(mResolver.FindDeclarationAt(mFileName, &caret.Lines, caret.Line(), caret.Column(), result));
-    EXPECT_EQ(result.Symbol->Kind, uskLocalVariable);
-    // The local exists only in the editor's lines, yet it is found one line above the caret.
-    EXPECT_EQ(result.Symbol->Line, caret.Line() - 1);
+    for (const int column : NameColumns(caret)) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        TQNResolveResult result;
+        ASSERT_TRUE(mResolver.FindDeclarationAt(mFileName, &caret.Lines, caret.Line(), column, result));
+        EXPECT_EQ(result.Symbol->Kind, uskLocalVariable);
+        // The local exists only in the editor's lines, yet it is found one line above the caret.
+        EXPECT_EQ(result.Symbol->Line, caret.Line() - 1);
+    }
 }
 
 TEST_F(GoToDeclaration, NativeFunctionOwnDeclarationOnly)
@@ -178,11 +243,24 @@
     auto resolveIn = [&](const char* Snippet) {
         const QString location = Where("Actor.uc", kInsightActorScript, Snippet);
         const QStringList parts = location.split(QLatin1Char(':'));
-        TQNResolveResult result;
         // The location text is split on ":", and its second and third fields give the line and
         // column of the snippet's marked name.
-        mResolver.FindDeclarationAt(actorFile, &lines, parts[1].toInt(), parts[2].toInt(), result);
-        return std::make_pair(LocationOf(result.Symbol), result.BaseTypeName);
+        const int line = parts[1].toInt();
+        const int firstColumn = parts[2].toInt();
+        auto resolveAt = [&](int Column) {
+            TQNResolveResult result;
+            mResolver.FindDeclarationAt(actorFile, &lines, line, Column, result);
+            return std::make_pair(LocationOf(result.Symbol), result.BaseTypeName);
+        };
+        // Every character of the name must give the answer of the first one.
+        const auto resolved = resolveAt(firstColumn);
+        for (const int column : NameColumns(lines, line, firstColumn)) {
+            SCOPED_TRACE(::testing::Message() << Snippet << ", column " << column);
+            const auto other = resolveAt(column);
+            EXPECT_EQ(other.first, resolved.first);
+            EXPECT_EQ(other.second, resolved.second);
+        }
+        return resolved;
     };
     // On its own declaration a native function resolves to itself, with Actor as the base type.
     EXPECT_EQ(resolveIn("native function |SetPhysics").first,
@@ -213,21 +291,27 @@
     for (const TCase& item : cases) {
         SCOPED_TRACE(item.CaretText);
         const TQNAnnotatedText caret = Edit(item.CaretText);
-        // Starting from "stale" shows that a miss resets both strings to empty instead of leaving
-        // them unchanged.
-        QString hint = S("stale");
-        QString doc = S("stale");
-        EXPECT_EQ(mResolver.FindDefaultValueHintAt(mFileName, &caret.Lines, caret.Line(), caret.Column(), hint, doc),
-                  item.bFound);
-        EXPECT_EQ(hint, S(item.Hint));
-        EXPECT_EQ(doc, S(item.Doc));
+        for (const int column : NameColumns(caret)) {
+            SCOPED_TRACE(::testing::Message() << "column " << column);
+            // Starting from "stale" shows that a miss resets both strings to empty instead of
+            // leaving them unchanged.
+            QString hint = S("stale");
+            QString doc = S("stale");
+            EXPECT_EQ(mResolver.FindDefaultValueHintAt(mFileName, &caret.Lines, caret.Line(), column, hint, doc),
+                      item.bFound);
+            EXPECT_EQ(hint, S(item.Hint));
+            EXPECT_EQ(doc, S(item.Doc));
+        }
     }
 
     // The class's own assignment is not "inherited".
     const TQNAnnotatedText own = Edit("Count = Default.|Health;", '@', "Health=120");
-    QString hint;
-    QString doc;
-    ASSERT_TRUE(mResolver.FindDefaultValueHintAt(mFileName, &own.Lines, own.Line(), own.Column(), hint, doc));
-    EXPECT_EQ(hint, S("Default.Health = 120"));
-    EXPECT_EQ(doc, S("Default value declared in Soldier.defaultproperties."));
-}
+    for (const int column : NameColumns(own)) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        QString hint;
+        QString doc;
+        ASSERT_TRUE(mResolver.FindDefaultValueHintAt(mFileName, &own.Lines, own.Line(), column, hint, doc));
+        EXPECT_EQ(hint, S("Default.Health = 120"));
+        EXPECT_EQ(doc, S("Default value declared in Soldier.defaultproperties."));
+    }
+}
